WriteManifest can report success although the new manifest never fully reached the disk. Some file systems, network ones above all, report a lost write or an exceeded quota only when the file is closed. That error is ignored today, so a damaged list can replace a good one, and the program then no longer knows which thumbnails are its own. A failed close should make WriteManifest return false, leave the existing manifest in place and clean up the temporary file. The reason given should belong to the step that failed first. The manifest's format must stay as it is.

WriteManifest opens the temporary file as a std::ofstream inside its own block, writes the header and the entries, flushes, and tests the stream. The test comes before the closing brace of that block, and the close happens only at that brace, in the stream's destructor. A destructor has no way to hand back a failure, so whatever the close reports is lost. The next statement then renames the temporary file over the manifest as if all had gone well.

A successful flush only means that the operating system accepted the bytes. A network file system, or one with delayed quota checks, may accept them and report the loss at close. The comment at the top of the file promises that a reader finds either the old manifest or the new one whole, and this is the case where the promise fails. The damage matters because the manifest is the program's record of which thumbnails it made, and that record decides what it may replace or remove.

The reason has a related weakness. It comes from errno after the whole loop and the flush, not from the step that failed. Once the stream has failed, the remaining insertions do nothing, but EscapeField still runs for each remaining entry, and nothing ties errno to the first failure. The standard does not promise that a stream operation sets errno at all. If it is still 0, the user gets the text for error 0, which in glibc is "Success", as the explanation of a failure.

The smallest remedy is an explicit out.close() before the test. That would catch the failed close, but the reason would still rest on an errno that streams do not guarantee. I prefer the C stdio calls for the write, since on POSIX systems fopen, fwrite, fflush and fclose set errno when they fail. The file already relies on std::rename and std::remove from the same header, so no new include is needed. A small helper, WriteWhole, performs those steps and returns 0 or the error number of the first one that failed. A second helper, LastError, turns an errno of 0 into EIO, because otherwise a failure without a code would be returned as success.

Suppose every write and the flush succeed, but the close fails with ENOSPC. Under the present lines, the stream test passes, the rename goes ahead, and WriteManifest returns true. Under the new lines, WriteWhole returns ENOSPC, the rename is skipped, the temporary file is removed, and the caller gets false with "No space left on device". If the folder does not exist, the open fails with ENOENT, and both versions return false with "No such file or directory".

Some details need care. WriteWhole must call fclose even after a failed write, or the handle leaks, but a second error from the close must not replace the first, which is the cause. I also build the complete text in a string before opening the file, so an allocation failure while escaping names cannot leave an open handle or a half-written temporary file behind. Holding the text in memory should cost little, since the manifest map is already there in full.

The bytes on disk do not change: the header line comes first, then each entry as the escaped name, a tab, the escaped stamp and a newline, in the map's order. Mode "wb" truncates and writes in binary, as the stream's flags do now. The signature stays too. The album code already tests the result and passes a string for the reason, so it needs no change. The comment at the top should say that the rename waits for a clean close.

A test should pin down the round trip through ReadManifest, including a name that contains a tab, and a missing folder that yields false with a non-empty reason. On Linux, a symbolic link from the temporary name to /dev/full makes the write fail, and the test can then check that the old manifest is intact and the link is gone. A failure that appears only at close is harder to provoke and probably needs a substituted fclose or a special file system.

@@ -1,8 +1,9 @@
 /*
  * Stores the manifest as text: kHeader on the first line, then one line per file with its escaped
  * name and stamp separated by a tab. Escaping turns control bytes, '%' and DEL into %XX, so no
- * field holds a tab or newline. WriteManifest writes a ".new" file and renames it over the
- * manifest, so a reader finds either the old one or the new one whole.
+ * field holds a tab or newline. WriteManifest writes a ".new" file and, once that has been closed
+ * without an error, renames it over the manifest, so a reader finds either the old one or the new
+ * one whole.
  */
 #include "thumbnail_manifest.h"
 
@@ -23,6 +24,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The errno of the call that just failed, or EIO if it left none, so a failure never reads as 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Makes the file at `path` hold `text`. Gives 0, or the error number of the first step that failed.
+int WriteWhole(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return LastError();
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+    error = LastError();
+  // Some file systems report a lost write only at the close. An earlier error is the cause, so it
+  // is the one kept.
+  if (std::fclose(out) != 0 && error == 0) error = LastError();
+  return error;
 }
 
 }  // namespace
@@ -77,20 +95,16 @@
 bool WriteManifest(const std::string& folder, const Manifest& manifest, std::string* reason) {
   const std::string path = folder + kManifestName;
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kHeader << '\n';
-    for (const auto& [file, stamp] : manifest)
-      out << EscapeField(file) << '\t' << EscapeField(stamp) << '\n';
-    out.flush();
-    if (!out) {
-      *reason = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *reason = std::strerror(errno);
+  // The text is complete before the file is opened, so nothing can throw while it is open.
+  std::string text = kHeader;
+  text += '\n';
+  for (const auto& [file, stamp] : manifest)
+    text += EscapeField(file) + '\t' + EscapeField(stamp) + '\n';
+
+  int error = WriteWhole(temporary, text);
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+  if (error != 0) {
+    *reason = std::strerror(error);
     std::remove(temporary.c_str());
     return false;
   }
